The PostgreSQL lost-connection test only covers an Insert as the first call after the server drops the connection, and only a Rollback as the way out of the dead transaction. A Read or Search that meets the drop, and a Commit of the lost transaction, go unchecked. We want these covered too: the read calls must fail with the same lost-connection error without handing back data. Commit must refuse rather than report success. After either ending, no transaction may remain open. In every case the next insert must work. A false success here would mean silently lost records.

The test runs two passes chosen by a bool: one with no transaction open when the connection drops, and one inside a transaction. In both passes the call that meets the dead connection is `put(*e, "B")`, which is an Insert. The transactional pass then checks that a Read of key 1 answers `ZQ_E_MOTOR` and that Rollback succeeds. Both passes finish by inserting "C" and expecting keys 1 and 2.

That leaves two gaps. The first is the kind of call that discovers the loss. Read and Search return data through an output argument, so they can go wrong in ways an Insert cannot: a partly filled record, or stale keys left beside an error. The second is the way out of the transaction. `StorageEngine` offers Commit as well as Rollback, and Commit is the more dangerous of the two. If it answered success after the server had undone the work, the caller would believe that "desfeito" was stored.

The engine's contract settles what to expect. A lost connection answers `ZQ_E_MOTOR` with the "perdida" message, and the next call connects again. A failed transaction ends with a Rollback that succeeds or with a Commit that answers `ZQ_E_MOTOR`. A failed Read leaves the record unchanged, a failed Search leaves the key vector empty, and Rollback outside a transaction answers `ZQ_E_TRANSACAO`. I rely only on those promises and not on how the engine notices the loss internally.

A second bool for Commit and a third for the reading calls would make the loop hard to follow, and separate tests would repeat the connection string, the schema name and `derruba`. I prefer a small table in which each row names the first call and the way the transaction ends. `emTransacao` stays as a local derived from the row, so the code that opens the transaction needs no change. The row's name goes to `SCOPED_TRACE`, so a failure says which combination broke.

I use five rows rather than the full product of calls and endings. Insert, Read and Search each meet the drop outside a transaction, and Insert meets it inside one that ends with Rollback or with Commit. The first call and the ending are probably independent in the engine, and each pass has to open an engine and wait for a backend to disappear, so the four remaining combinations would cost time and add little. The two existing passes remain as rows, with their checks intact.

The Read case shows the difference in values. Today no pass makes Read the first call after the drop, so a Read that blanked its argument on failure would go unnoticed. In the new pass the record starts with the code "intacto", the call must answer `ZQ_E_MOTOR` with the lost-connection text, and the code must still be "intacto" afterwards. For Search the vector starts holding the key 7, which no pass ever stores, and it must come back empty. Starting from an empty vector would prove nothing.

The Commit case works on the same data as the Rollback one. "A" is stored with key 1 before Begin, "desfeito" is inserted inside the transaction, the backend ends and "B" fails. Today the step that follows the refused Read is a successful Rollback. In the new pass Commit must answer `ZQ_E_MOTOR`, "C" must then take key 2, and the search must give 1 and 2. If the lost insert had survived in any form, an extra key would appear or "C" would get a higher one.

After either ending I also call Rollback once more and expect `ZQ_E_TRANSACAO`. This pins down that the engine really left the transaction, which a failing Commit alone does not show. The check sits before "C" is inserted, so it describes the state the ending left behind. Whether that extra Rollback already reconnects or leaves it to the insert does not matter, because both are consistent with the insert succeeding.

Several comments describe exactly two passes or name Rollback as the only way out, so they have to follow the new shape. The final one also explains the keys through a failed "B", which does not exist in the passes where Read or Search comes first. The expected keys themselves stay 1 and 2 in every row, because a failed Insert stores nothing, the reading calls store nothing, and a dead transaction gives its key back.

@@ -17,10 +17,19 @@
 #define ZQ_CAMPOS_PG(F) F(Chave, std::uint32_t, zq::kKey) F(Codigo, CString, zq::kSearchable)
 class CTestePostgres : public TZQBaseParaDados { ZQ_CORPO_REGISTRO(CTestePostgres, "teste_postgres", ZQ_CAMPOS_PG) };
 
+// One drop of the connection: the call that meets it, and the one that ends the open transaction.
+enum class Chamada { kInsert, kRead, kSearch };
+enum class Fim { kNenhum, kRollback, kCommit };  // kNenhum: no transaction is open
+struct Queda {
+  const char* nome;
+  Chamada primeira;
+  Fim fim;
+};
+
 TEST(PostgresEngineTest, ALostConnectionFailsTheCallAndItsTransactionAndTheNextCallReconnects) {
   ZQ_EXIGE_POSTGRES("postgresql");
   // The process id makes both the connection's application_name and the schema unique to this run;
-  // the schema is dropped at the end of each pass, so the second pass starts from an empty table.
+  // the schema is dropped at the end of each pass, so every pass starts from an empty table.
   const std::string servidor = zqteste::ClusterPostgres::Conexao(), app = "zq_perda_" + std::to_string(getpid());
   const std::string schema = "perda_" + std::to_string(getpid());
   // Ends this engine's backend only: other test processes share the server.
@@ -41,34 +50,63 @@
     r.SetCodigo(codigo);
     return e.Insert(&r);
   };
-  // Each pass opens a fresh engine: first with no transaction open when the connection drops, then
-  // inside one.
-  for (const bool emTransacao : {false, true}) {
-    SCOPED_TRACE(emTransacao ? "em transação" : "fora de transação");
+  // Makes the call that meets the dropped connection. A failed Read must leave the record as it
+  // was, and a failed Search must leave no keys.
+  auto chama = [&](zq::StorageEngine& e, Chamada chamada) {
+    if (chamada == Chamada::kInsert) return put(e, "B");
+    if (chamada == Chamada::kRead) {
+      CTestePostgres lido;
+      lido.SetCodigo("intacto");
+      const zq::Status st = e.Read(1, &lido);
+      EXPECT_EQ(lido.GetCodigo().Str(), "intacto");
+      return st;
+    }
+    std::vector<std::uint32_t> chaves{7};
+    const zq::Status st = e.Search(CTestePostgres::SchemaEstatico(), {}, &chaves);
+    EXPECT_TRUE(chaves.empty());
+    return st;
+  };
+  // Each pass opens a fresh engine and drops its connection once.
+  constexpr Queda kQuedas[] = {
+      {"Insert fora de transação", Chamada::kInsert, Fim::kNenhum},
+      {"Read fora de transação", Chamada::kRead, Fim::kNenhum},
+      {"Search fora de transação", Chamada::kSearch, Fim::kNenhum},
+      {"Insert em transação, Rollback", Chamada::kInsert, Fim::kRollback},
+      {"Insert em transação, Commit", Chamada::kInsert, Fim::kCommit},
+  };
+  for (const Queda& queda : kQuedas) {
+    SCOPED_TRACE(queda.nome);
+    const bool emTransacao = queda.fim != Fim::kNenhum;
     zq::Status st;
     auto e = zq::PostgresEngine::Open(servidor + " application_name=" + app, schema, &st);
     ASSERT_TRUE(e) << st.message;
-    // "A" is stored before any Begin, so it gets key 1 and survives the drop in both passes.
+    // "A" is stored before any Begin, so it gets key 1 and survives the drop in every pass.
     ASSERT_TRUE(put(*e, "A").ok());
     if (emTransacao) {
       ASSERT_TRUE(e->Begin().ok() && put(*e, "desfeito").ok());
     }
     derruba();
-    st = put(*e, "B");
+    st = chama(*e, queda.primeira);
     // The first call after the drop fails instead of reconnecting silently.
     EXPECT_EQ(st.hr, ZQ_E_MOTOR);
     EXPECT_NE(st.message.find("Conexão com o PostgreSQL perdida"_cp), std::string::npos) << st.message;
     if (emTransacao) {
-      // Never resumed on a new connection: the transaction is gone, and says so until Rollback.
+      // Never resumed on a new connection: the transaction is gone, and says so until it is ended.
       CTestePostgres lido;
       EXPECT_EQ(e->Read(1, &lido).hr, ZQ_E_MOTOR);
-      EXPECT_TRUE(e->Rollback().ok());
+      // Commit ends it too, but must not claim that "desfeito" was stored.
+      if (queda.fim == Fim::kCommit)
+        EXPECT_EQ(e->Commit().hr, ZQ_E_MOTOR);
+      else
+        EXPECT_TRUE(e->Rollback().ok());
+      // Either way no transaction is left open.
+      EXPECT_EQ(e->Rollback().hr, ZQ_E_TRANSACAO);
     }
     std::vector<std::uint32_t> chaves;
     ASSERT_TRUE(put(*e, "C").ok());
     ASSERT_TRUE(e->Search(CTestePostgres::SchemaEstatico(), {}, &chaves).ok());
-    // Outside a transaction, A is key 1, B fails and C is key 2. Inside one, "desfeito" is lost
-    // with the dead transaction, so the keys are still {1, 2}.
+    // A is key 1 and C is key 2 in every pass: a failed B stores nothing, and "desfeito" is lost
+    // with the dead transaction, whichever call ended it.
     EXPECT_EQ(chaves, (std::vector<std::uint32_t>{1, 2}));
     // The engine is released before its schema is dropped.
     e.reset();
